When a test that uses the scripted Modbus server fails, the server gives no hint of what happened. Accept, read and write errors are dropped, and a hang-up wait that times out returns a bare false.

Setting the environment variable SCRIPTED_MODBUS_TRACE to a non-empty value should make the server describe on standard error where it listens, the requests it reads, the reply bytes it sends, and why accepting, reading or writing stops. A timed-out hang-up wait should always print what was counted. Apart from that line, runs without the variable should stay as quiet as now, and replies and counters must not change.

The server exists to misbehave on purpose, so when a test around it fails, the first question is what the server actually read and sent. At present it answers none of that. `AcceptLoop` returns when `Accept` fails, and the error in `conn` is discarded. `Serve` returns on a failed header read, a failed body read or a failed write, and none of the three leaves any text behind.

The errors being thrown away are good ones. `IoResult` carries a byte count beside the error, and `Error` has a readable message and already has an fmt formatter. A header read that stops after 3 of 7 bytes is a different fault from one that stops after 0, and a failed `Accept` may carry the operating system's reason. The information is there at the point of failure, so I only need to print it before the return.

The most confusing case today is a client that closes between header and body. Say it sends the header `00 01 00 00 00 06 01` and nothing more. `length` is 6, so `request` grows to 12 bytes and `ReadFull` is asked for the remaining 5. It returns end of stream with a count of 0, and `Serve` returns at once. That path does not touch `hang_ups_`, so a test calling `WaitForClientHangUps(1, 2s)` waits two seconds and gets false, although the client did go away.

I do not want to count that case as a hang-up. The header defines the count as end of stream while waiting for a request, and a changed counter could alter what existing tests observe. Instead, the body message says that the stop is not counted as a hang-up. With tracing on, the example gives `reading a request body stopped after 0 of 5 bytes: EOF (not counted as a hang-up)` after the peer address, which explains the false result directly.

For the trace itself I choose an environment variable that is off by default. Printing each exchange unconditionally would flood a load test, and it could disturb a test that captures standard error. A setter on the class would need a header change and a rebuild for every investigation, while a variable can be set for a single run. An unset or empty `SCRIPTED_MODBUS_TRACE` means off.

The timed-out wait is different, and I report it whether or not the variable is set. It happens at most once per call, and the callers I know of assert that the result is true, so a false result is normally a failing test. The line gives the time waited, the number wanted, and the hang-ups, connections and requests counted. If the client in the example is the only one, it reads `waited 2000 ms for 1 client hang-ups, counted 0 (1 connections, 0 requests)`. A test that deliberately expects false would see one extra line on standard error and the same return value.

That report is written while `lk` still holds `mu_`. `wait_for` has reacquired the lock by the time it returns, so the three numbers are a consistent snapshot taken with the predicate's final value. Releasing the lock first would mean copying the values out for no real gain, since writing one short line only briefly delays a connection thread that wants to count something.

Several connection threads can print at once. `Report` therefore builds the whole line, prefix and newline included, and hands it to a single `fputs`, so that lines from different threads do not get mixed. Each connection line starts with the peer's address, because two clients of one server would otherwise be indistinguishable. `Serve` asks for that address once at the top, and only when tracing is on, so the normal path makes no additional call on the connection.

Reading the environment needs some care, because `getenv` on a connection thread could race with a test that calls `setenv`. `TraceOn` keeps its answer in a function-local static, and `Start` traces the listening address before it launches `acceptor_`. The first lookup therefore happens on the thread that calls `Start`, before that server has any thread of its own. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a switch set from outside.

A request line needs a number to tie the reply to it. `requests_` is already incremented under `mu_`, so I keep the incremented value in a local and use it in the lines that follow. The count goes up at the same moment as before, ahead of the call to `responder_`. For the request `00 01 00 00 00 06 01 04 13 88 00 01`, the present code prints nothing; with tracing on, its twelve bytes appear in hex. If the responder answers it with the PDU `04 02 00 2a` in one piece, the next line shows piece 1 of 1 as `00 01 00 00 00 05 01 04 02 00 2a`.

I print each piece just before it is written, and after any pause. If the line came after the write, the client could already have reacted, and the trace would appear out of order. A failed write then adds its own line with the bytes that went out and the error. A reply with no pieces gets a line saying so, since silence is a legitimate script and should not look like a lost request. A scripted close is named as well, to separate it from a client that leaves.

`ToHex` comes from the support header that already supplies `ByteVector`, so the bytes look the same as in the rest of the tests. Converting a request or a piece to hex costs an allocation and a pass over the bytes, so those two calls sit behind an explicit `TraceOn()` check. The other arguments are counts, errors and strings that already exist, and they can go through `Trace` without measurable cost.

A test of this should capture standard error around a wait that cannot succeed, such as one hang-up with a short time-out and no client. It should check both the false result and the counts in the line. The trace is better checked in a process started with the variable set, because the answer is cached on first use. The existing checks on replies, request counts and hang-ups need no change, since the order of counting, responding, pausing, writing and closing stays as it is.

@@ -5,18 +5,61 @@
  * connection list and the thread list share one mutex, and a condition variable tells waiting
  * tests about hang-ups. Answer and InputRegisters build well-formed replies for a responder to
  * send whole or cut up.
+ *
+ * With SCRIPTED_MODBUS_TRACE set in the environment, the server describes on standard error what
+ * it reads and sends and why a connection ends. A wait for hang-ups that times out is reported
+ * there in any case.
  */
 #include "support/scripted_modbus_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace inverter::testsupport {
+
+namespace {
+
+// Whether SCRIPTED_MODBUS_TRACE is set and not empty. The environment is read on the first call
+// only; later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SCRIPTED_MODBUS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in a single call so that lines from several connection
+// threads do not mix.
+template <typename... Args>
+void Report(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line =
+      fmt::format("scripted modbus server: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Report, when tracing is on. The arguments are evaluated either way, so callers with costly ones
+// test TraceOn themselves.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (TraceOn()) Report(format, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ScriptedModbusServer>> ScriptedModbusServer::Start(Responder responder) {
   auto listener = net::ListenTCP("127.0.0.1:0");
   if (!listener.ok()) return listener.error();
   std::unique_ptr<ScriptedModbusServer> s(new ScriptedModbusServer(std::move(listener.value()), std::move(responder)));
+  // Tracing here, before the server has any thread, also makes the first look at the environment
+  // happen on the caller's thread, where it cannot race with a test's setenv.
+  Trace("listening on {}", s->Addr());
   // The thread starts only after construction is complete, and its raw pointer stays valid because
   // the destructor joins it.
   s->acceptor_ = std::thread([raw = s.get()] { raw->AcceptLoop(); });
@@ -45,7 +88,10 @@
 void ScriptedModbusServer::AcceptLoop() {
   for (;;) {
     auto conn = listener_->Accept();
-    if (!conn.ok()) return;
+    if (!conn.ok()) {
+      Trace("accepting stopped: {}", conn.error());
+      return;
+    }
     std::lock_guard lk(mu_);
     if (stopping_) return;
     conns_.push_back(*conn);
@@ -54,10 +100,13 @@
 }
 
 void ScriptedModbusServer::Serve(std::shared_ptr<net::Conn> conn) {
+  const std::string peer = TraceOn() ? conn->RemoteAddr() : std::string();
+  Trace("{}: connected", peer);
   for (;;) {
     ByteVector request(7);
     net::IoResult r = net::ReadFull(*conn, request);
     if (r.err) {
+      Trace("{}: reading a request header stopped after {} of {} bytes: {}", peer, r.n, request.size(), r.err);
       std::lock_guard lk(mu_);
       if (r.err.IsEndOfStream()) ++hang_ups_;
       cv_.notify_all();
@@ -68,18 +117,37 @@
     std::size_t length = static_cast<std::size_t>(request[4] << 8 | request[5]);
     if (length > 1) {
       request.resize(7 + length - 1);
-      if (net::ReadFull(*conn, std::span(request).subspan(7)).err) return;
-    }
+      r = net::ReadFull(*conn, std::span(request).subspan(7));
+      if (r.err) {
+        Trace("{}: reading a request body stopped after {} of {} bytes: {} (not counted as a hang-up)", peer, r.n,
+              length - 1, r.err);
+        return;
+      }
+    }
+    int number = 0;  // this request's place among those of all connections, from 1
     {
       std::lock_guard lk(mu_);
-      ++requests_;
-    }
+      number = ++requests_;
+    }
+    if (TraceOn()) Report("{}: request {}: {}", peer, number, ToHex(request));
     Reply reply = responder_(request);
+    if (reply.pieces.empty()) Trace("{}: request {}: nothing to send back", peer, number);
     for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
       if (i > 0 && reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
-      if (conn->Write(reply.pieces[i]).err) return;
+      // Traced before the write, so that the line comes ahead of whatever the client does next.
+      if (TraceOn()) {
+        Report("{}: request {}: sending piece {} of {}: {}", peer, number, i + 1, reply.pieces.size(),
+               ToHex(reply.pieces[i]));
+      }
+      r = conn->Write(reply.pieces[i]);
+      if (r.err) {
+        Trace("{}: request {}: writing piece {} stopped after {} of {} bytes: {}", peer, number, i + 1, r.n,
+              reply.pieces[i].size(), r.err);
+        return;
+      }
     }
     if (reply.hang_up) {
+      Trace("{}: request {}: hanging up as scripted", peer, number);
       (void)conn->Close();
       return;
     }
@@ -103,7 +171,14 @@
 
 bool ScriptedModbusServer::WaitForClientHangUps(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] { return hang_ups_ >= n; });
+  const bool reached = cv_.wait_for(lk, timeout, [&] { return hang_ups_ >= n; });
+  if (!reached) {
+    // Reported with or without tracing: the caller learns only "false", and its test is most
+    // likely about to fail. mu_ is still held, so the counts belong together.
+    Report("waited {} ms for {} client hang-ups, counted {} ({} connections, {} requests)", timeout.count(), n,
+           hang_ups_, conns_.size(), requests_);
+  }
+  return reached;
 }
 
 ByteVector ScriptedModbusServer::Answer(const ByteVector& request, const ByteVector& pdu) {
